In the start test for an unknown hand-over record, the thread that guards against a start stuck on the pipe only notices at its next 100 ms tick that the start has returned. The test therefore sits idle in the join after a start that went well. It should continue as soon as the start is done, and a stuck start must still be released and reported after ten seconds.

The `waechter` thread exists for the bad outcome: if `programmstart()` blocks on the pipe, the thread opens the pipe for writing after about ten seconds, which releases the start, and sets `freigegeben` so that the test fails. In the good outcome it has nothing to do except end. At present it learns about the good outcome by polling: it reads `gestartet`, sleeps for 100 ms and reads again, up to 100 times. The main thread sets `gestartet` and then calls `waechter.join()`, so it waits for the rest of whatever sleep is in progress.

If `programmstart()` returns after 230 ms, the thread has looked at roughly 0, 100 and 200 ms and is asleep until about 300 ms, so the join costs about 70 ms in which nothing happens. If the start returns after 30 ms, the join costs about 70 ms as well, and the worst case is nearly the full 100 ms. With a condition variable the main thread sets the flag and notifies, the waiting thread wakes, and the join returns after little more than a thread switch in both examples.

A shorter sleep would only shrink the loss and would wake the thread more often while the start is working. A `std::promise<void>` with a timed wait on its future would also fit a one-time signal. I prefer a mutex and a condition variable because the predicate then reads the same named flag the test uses today, and the rule "finished or ten seconds over" stands in a single `wait_for`. Both flags can become plain `bool`: `gestartet` is only touched under `sperre`, and `freigegeben` is written by the thread before it ends and read after the join, which orders the two accesses. That makes `<atomic>` unnecessary for this code, while `<condition_variable>` and `<mutex>` are needed.

The order of events needs care. If the start finishes before the thread has begun to wait, the notification reaches nobody, but the predicate is checked before the first sleep and finds `gestartet` already true. A spurious wake-up checks the predicate again and continues waiting for the remaining time. When the ten seconds run out, `wait_for` returns the predicate's value at that moment, which matches the present final look at `gestartet` after the loop. The thread still holds the lock while it opens the pipe, but `O_NONBLOCK` keeps that call from waiting for a reader, so a start that ends at just that moment is held up only briefly.

What the test pins down has to stay as it is. A start stuck on the pipe is still released by the open and close, and `EXPECT_FALSE(freigegeben)` still reports it with the same message. The checks on the alert that follow the join are unaffected, because they run after the thread has ended, as they do now. No new case is needed, since the expected behaviour of the program does not change, only the time the test spends waiting.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "AppTestHilfe.h"
@@ -163,17 +164,25 @@
                                                   QDateTime::currentDateTime()}
                              .schreiben(dm.pfad())));
         dm.setAppAktualisierungLetztePruefung(QDateTime::currentDateTime());
-        std::atomic<bool> gestartet{false};
-        std::atomic<bool> freigegeben{false};
+        // The watch ends as soon as the start is done; only a start that still runs after ten
+        // seconds is released.
+        std::mutex sperre;
+        std::condition_variable startende;
+        bool gestartet = false;
+        bool freigegeben = false;
         std::thread waechter([&] {
-            for (int i = 0; i < 100 && !gestartet; ++i) std::this_thread::sleep_for(100ms);
-            if (gestartet) return;
+            std::unique_lock<std::mutex> halten(sperre);
+            if (startende.wait_for(halten, 10s, [&] { return gestartet; })) return;
             const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
             freigegeben = true;
         });
         programmstart();
-        gestartet = true;
+        {
+            const std::lock_guard<std::mutex> halten(sperre);
+            gestartet = true;
+        }
+        startende.notify_one();
         waechter.join();
         EXPECT_FALSE(freigegeben) << "der Start wartet auf die Pipe";
         ASSERT_TRUE(QTest::qWaitFor([this] { return !alarme.isEmpty(); }, 30000));
